A client that sends `Expect: 100-continue` with a request body holds the body back until the server tells it to go on. The transport sends nothing until the whole request has arrived, so such a client stalls, and one that waits strictly runs into the read time-out.

Have the transport send `100 Continue` when an HTTP/1.1 client asks for it and none of the body has arrived yet. Requests without a body, HTTP/1.0 requests and bodies declared above the size limit must not get one. The existing read time-out should still bound the whole request.

`Read()` makes a fresh parser, sets `kBodyLimit` on it, starts the deadline and hands everything to one `http::async_read`. That call completes only when the entire message has been parsed or something has failed, so there is no moment at which the session knows the header but still waits for the body. A client that sends `Expect: 100-continue` needs exactly that moment: it sends the header, then pauses until it sees an interim response. Both sides then wait for each other.

Some clients give up waiting after a short pause and send the body anyway, which only costs them a delay. A strict client never does, and for it the request ends at `readTimeout`, which `ServerSettings` sets to 10,000 ms by default. Take a POST with `Content-Length: 5` and the `Expect` header. Today the session parses the header, waits for five bytes that are not coming, and passes a timeout error to `OnRead`. With the change it answers `HTTP/1.1 100 Continue` as soon as the header is complete, the client sends its five bytes, and `OnRead` receives a finished message.

The natural way is to split the read at the header. `http::async_read_header` stops once the header is parsed and leaves any further bytes in `buffer_`, and a later `http::async_read` on the same parser carries on from there. I prefer this to sending the interim response blindly when the first bytes arrive, because the decision depends on the version, the `Expect` field and whether a body exists, and all three are known only after the header. Failures of the header read go to `OnRead` just as failures of the full read do now, so the existing error handling stays in one place.

The condition needs four parts. The version must be at least 11, since HTTP/1.0 clients do not understand interim responses and the expectation is to be ignored for them. The parser must not already be done, which rules out a request without a body. `buffer_` must be empty, because leftover bytes after the header mean the client has started sending the body and is not waiting. Finally, the field must equal `100-continue`, compared with `beast::iequals` because the value is case-insensitive. If the same five-byte POST arrives with its body in the same read as the header, `buffer_` holds five bytes and no interim response goes out, so the client sees just the final answer, as it does today.

The size limit works in our favour here. The parser checks a declared `Content-Length` against `body_limit` when it finishes the header, so a request that announces 2,097,152 bytes against the limit of 1,048,576 fails in the header read and is never invited to send its body. A chunked body declares no length, so it may be invited and then fail once it grows past the limit. I want the comment on `kBodyLimit` to say where the declared case fails.

The deadline must not be renewed between the steps. `expires_after` sets an expiry that later operations on `stream_` keep observing, so setting it once in `Read()` covers the header, the interim write and the body together. That keeps the promise in `ServerSettings` that a request arrives whole within `readTimeout` of its first byte. Restarting it in `ReadBody()` would let a slow client take nearly twice as long.

`http::async_write` only refers to the message it is given, so the interim response has to be a member, just as `response_` is. I keep it separate from `response_`, because it has an empty body and a different lifetime. If the write fails, the rest of the request cannot be expected, so the error goes to `OnRead` as well.

A test should send only the header with the expectation, read the `100 Continue`, then send the body and check the final answer. Further cases should pin down that no interim response comes for an HTTP/1.0 request, for a request without a body, for a body sent together with its header, or for a declared length above the limit. One more should set a short `readTimeout`, withhold the body after the interim response, and check that the connection still closes.

@@ -20,13 +20,15 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// Turns each accepted socket into a session that cycles through waiting, reading, asking the
+// Turns each accepted socket into a session that cycles through waiting, reading the header and
+// then the body, sending a 100 Continue between the two to a client that waits for it, asking the
 // handler for a plan, holding if the plan says so, writing, and waiting again. Nothing stores the
 // sessions: the callback of the pending step holds the shared pointer, so a session is destroyed
 // once no step is pending. Sessions share the Impl for the handler, clock, time-outs and activity
 // counter, and keep it alive in turn.
 constexpr auto kHoldRecheck = std::chrono::milliseconds(2);
-// 1 MiB. A longer body makes the read fail, so the connection closes without an answer.
+// 1 MiB. A longer body makes the read fail, so the connection closes without an answer. A declared
+// length above it fails with the header already, so the client is not told to send such a body.
 constexpr uint64_t kBodyLimit = 1 << 20;
 
 // Held by shared pointer because a session or a pending accept can outlast the HttpTransport that
@@ -116,7 +118,38 @@
         // stays because it can hold bytes of the next request.
         parser_.emplace();
         parser_->body_limit(kBodyLimit);
+        // Set once for the whole request: the header, a 100 Continue and the body share this bound.
         stream_.expires_after(owner_->readTimeout);
+        // The header on its own first, because the client may hold the body back until told to go on.
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code error, size_t) {
+                                    if (error) return self->OnRead(error);
+                                    if (self->AwaitsContinue()) return self->SendContinue();
+                                    self->ReadBody();
+                                });
+    }
+
+    // Whether the client has sent its header and now waits for a 100 Continue. HTTP/1.0 has no
+    // interim answers, a parser already done means there is no body, and bytes left in buffer_ mean
+    // the body is on its way without one.
+    bool AwaitsContinue() const {
+        const auto& message = parser_->get();
+        return message.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+               beast::iequals(message[http::field::expect], "100-continue");
+    }
+
+    void SendContinue() {
+        interim_.emplace(http::status::continue_, parser_->get().version());
+        http::async_write(stream_, *interim_,
+                          [self = shared_from_this()](beast::error_code error, size_t) {
+                              // Without the interim answer the rest of the request will not come.
+                              if (error) return self->OnRead(error);
+                              self->ReadBody();
+                          });
+    }
+
+    // Goes on with the parser that holds the header; a request without a body completes at once.
+    void ReadBody() {
         http::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code error, size_t) { self->OnRead(error); });
@@ -226,6 +259,8 @@
     asio::steady_timer timer_;
     std::shared_ptr<HttpTransport::Impl> owner_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The 100 Continue; a member for the same reason as response_: async_write only refers to it.
+    std::optional<http::response<http::empty_body>> interim_;
     std::optional<http::response<http::string_body>> response_;
     ReplyPlan plan_;
     bool keepAlive_ = false;
